The cash sale record tests build every document for 一号库, so nothing at that level covers a sale issued from 二号库. If a save looked up or reduced the stock of the wrong warehouse, these tests could miss it.

Please cover a sale issued from 二号库: one that its stock allows although 一号库 could not supply it, one for an item it has no stock row for, and one above its quantity. The existing tests for a main warehouse sale, for stock changed before the save and for a missing numbering rule should also confirm what both warehouses hold afterwards.

The helper `Doc` builds the documents that the record-level tests pass to `SaveCashSale`. It takes only a number and always sets `warehouseId` to "W1" and `warehouseName` to 一号库. A test that uses it therefore always describes a sale from the main warehouse, unless it overwrites both fields by hand.

This matters because a cash sale is shipped from one chosen warehouse. `CashSaleStockProblem` is documented to check that warehouse only, and to give two different refusals: one when the warehouse has no stock row for the item, and one when the typed quantity exceeds the stock. The shortage test that stands here expects the second wording, 一号库仓库中没有足够A001存货. As far as I can tell, the first wording still needs a test.

The checks on the results have a similar gap. The test of a complete sale compares the `iInv` rows with `where WareHouseID='W1'`. If a save also reduced the rows of 二号库, that comparison would still see "A001:1.0:100 A002:0.0:0" and pass. A second look at the stock has to include both warehouses to catch this.

I give `Doc` an optional `warehouseId` that defaults to "W1", and derive the warehouse name from it. Existing calls with one argument still produce the same document. The alternative is to assign the two fields in each new test, but then an id and a name that do not belong together could slip in, and the refusal messages are built from the name. I also prefer the record level to driving the window here, because the rule under test belongs to the stock check and the save, and choosing a warehouse in the window would bring its lookup behaviour into the test.

For the stock I add one query helper, `WarehouseStock`, which returns warehouse, item, quantity and value for W1 and W2 in a fixed order. It formats the numbers with `%g`, so a quantity stored as 1 or as 1.0 reads the same. That is looser than the text comparison in the complete-sale test, so I keep the existing comparison and put the new one next to it. The new one is there to show which warehouse changed, and the old one still pins the exact stored form.

The main new example is five A001 at 150 each. With the present `Doc` the document names W1, which holds four, so `CashSaleStockProblem` returns 一号库仓库中没有足够A001存货. With "W2" as the second argument the same line is covered by the six units there, so the save must succeed. Afterwards the stock must read "W1:A001:4:400 W1:A002:5:250 W2:A001:1:100". The order and the 出库 movement must both name W2, with a movement value of 500, which is five units at a cost of 100.

A save that only reduced the right warehouse could still get the item's overall record wrong, so the same test reads `iItem` too. A001 starts with ten units worth 1000 across both warehouses, so five units worth 500 must remain. This ties the warehouse row and the item total to the same issue.

The refusals use a document with two lines, A001 first and one A002 second. With six A001 the first line takes exactly what 二号库 holds, which is allowed because only a quantity above the stock is refused. The check then reaches A002, which has no row in W2, and the message must be 二号库仓库中没有A002, even though 一号库 has five. With seven A001 the first line already fails, and the message must be 二号库仓库中没有足够A001存货. Together the two cases pin the boundary, the choice of wording and the grid order of the check.

Each refusal is asked for twice, once from `CashSaleStockProblem` and once from `SaveCashSale`, because the save repeats the check inside its transaction and is documented to return the same message. After each one, the order and movement tables must be empty and the stock of both warehouses unchanged. Since nothing is written, both cases can share one book, and a leftover from the first would show up in the second.

The remaining places use the same stock helper. After the complete main warehouse sale, 二号库 must still hold six A001 worth 600. When the main stock drops to two before a save of three, the six units in the other warehouse must neither rescue the sale nor be touched. When the numbering rule "DAInOutNo" is missing, the test already checks that the transaction is closed and the order tables are empty, and the stock of both warehouses now has to match the starting figures as well. These expectations follow from the documented promise that nothing is written unless the sale is saved, so I expect the program to meet them as it stands.

@@ -52,15 +52,23 @@
 
 QString Row(TestBook& book, const QString& sql) { return book.Scalar(sql).toString(); }
 
-CashSaleDoc Doc(const QString& number) {
+// What the two warehouses hold, each row as "warehouse:item:quantity:value".
+QString WarehouseStock(TestBook& book) {
+    return Row(book, QStringLiteral("select group_concat(WareHouseID||':'||ItemID||"
+                                    "printf(':%g:%g', QuantityInStock, ISumMoney), ' ') from (select * from iInv "
+                                    "where WareHouseID in ('W1','W2') order by WareHouseID,ItemID)"));
+}
+
+// A cash sale out of 一号库 ("W1"), or out of 二号库 when "W2" is given.
+CashSaleDoc Doc(const QString& number, const QString& warehouseId = QStringLiteral("W1")) {
     CashSaleDoc d;
     d.number = number;
     d.custId = QStringLiteral("C01");
     d.date = QStringLiteral("2024年03月15日");
     d.payMethodId = QStringLiteral("01");
     d.invoiceType = QStringLiteral("普通发票");
-    d.warehouseId = QStringLiteral("W1");
-    d.warehouseName = QStringLiteral("一号库");
+    d.warehouseId = warehouseId;
+    d.warehouseName = warehouseId == QStringLiteral("W2") ? QStringLiteral("二号库") : QStringLiteral("一号库");
     return d;
 }
 
@@ -129,6 +137,8 @@
         QCOMPARE(Row(book, QStringLiteral("select group_concat(ItemID||':'||QuantityInStock||':'||ISumMoney,' ') "
                                           "from (select * from iInv where WareHouseID='W1' order by ItemID)")),
                  QStringLiteral("A001:1.0:100 A002:0.0:0"));
+        // The other warehouse keeps what it holds.
+        QCOMPARE(WarehouseStock(book), QStringLiteral("W1:A001:1:100 W1:A002:0:0 W2:A001:6:600"));
         // The whole stock of 冰箱 leaves: its cost stays and its value goes to 0.
         QCOMPARE(Row(book, QStringLiteral("select group_concat(ItemID||':'||CurrentQty||':'||Cost||':'||costAmount,' ')"
                                           " from (select * from iItem where ItemID in ('A001','A002') "
@@ -217,10 +227,62 @@
         const CashSaleSaveResult r = SaveCashSale(book.Conn(), d, 2);
         QVERIFY(!r.saved);
         QCOMPARE(r.message, QStringLiteral("一号库仓库中没有足够A001存货"));
+        // The six in the other warehouse neither help the sale nor move.
+        QCOMPARE(WarehouseStock(book), QStringLiteral("W1:A001:2:200 W1:A002:5:250 W2:A001:6:600"));
         QCOMPARE(book.Count(QStringLiteral("sOrder")), 0);
         QCOMPARE(book.Count(QStringLiteral("iActivities")), 0);
         QCOMPARE(Row(book, QStringLiteral("select QuantityInStock from iInv where WareHouseID='W1' and ItemID='A001'")),
                  QStringLiteral("2"));
+    }
+
+    // Five 电视机: more than 一号库 holds, yet 二号库 can issue them.
+    void theSecondWarehouseIssuesItsOwnStock() {
+        PostingBook book;
+        book.CheckIntegrityAtEnd();
+        Stock(book);
+        const CashSaleLine five = Line(QStringLiteral("A001"), 5, 150, 750);
+        CashSaleDoc fromMain = Doc(QStringLiteral("XS10"));
+        fromMain.lines << five;
+        QCOMPARE(CashSaleStockProblem(book.Conn(), fromMain), QStringLiteral("一号库仓库中没有足够A001存货"));
+
+        CashSaleDoc d = Doc(QStringLiteral("XS10"), QStringLiteral("W2"));
+        d.total = 750;
+        d.lines << five;
+        const CashSaleSaveResult r = SaveCashSale(book.Conn(), d, 2);
+        QVERIFY2(r.saved, qPrintable(r.message));
+        QCOMPARE(WarehouseStock(book), QStringLiteral("W1:A001:4:400 W1:A002:5:250 W2:A001:1:100"));
+        QCOMPARE(Row(book, QStringLiteral("select WareHouseID from sOrder where SaleOrderID='XS10'")),
+                 QStringLiteral("W2"));
+        QCOMPARE(Row(book, QStringLiteral("select ActivityType||printf('|%g|', ISumMoney)||WareHouseID "
+                                          "from iActivities")),
+                 QStringLiteral("出库|500|W2"));
+        QCOMPARE(Row(book, QStringLiteral("select printf('%g:%g', CurrentQty, costAmount) from iItem "
+                                          "where ItemID='A001'")),
+                 QStringLiteral("5:500"));
+    }
+
+    // 二号库 has no row of A002, whatever 一号库 holds of it; the first line
+    // that cannot be issued is the one named.
+    void theSecondWarehouseRefusesWhatItDoesNotHold() {
+        struct Case {
+            double qty; // of A001, on the line before A002
+            const char* message;
+        };
+        const Case cases[] = {{6, "二号库仓库中没有A002"}, {7, "二号库仓库中没有足够A001存货"}};
+        PostingBook book;
+        book.CheckIntegrityAtEnd();
+        Stock(book);
+        for (const Case& c : cases) {
+            CashSaleDoc d = Doc(QStringLiteral("XS11"), QStringLiteral("W2"));
+            d.lines << Line(QStringLiteral("A001"), c.qty, 150, c.qty * 150) << Line(QStringLiteral("A002"), 1, 80, 80);
+            QCOMPARE(CashSaleStockProblem(book.Conn(), d), QString::fromUtf8(c.message));
+            const CashSaleSaveResult r = SaveCashSale(book.Conn(), d, 2);
+            QVERIFY(!r.saved);
+            QCOMPARE(r.message, QString::fromUtf8(c.message));
+            QCOMPARE(book.Count(QStringLiteral("sOrder")), 0);
+            QCOMPARE(book.Count(QStringLiteral("iActivities")), 0);
+            QCOMPARE(WarehouseStock(book), QStringLiteral("W1:A001:4:400 W1:A002:5:250 W2:A001:6:600"));
+        }
     }
 
     void missingNumberingRuleRollsBackAndNamesIt() {
@@ -234,6 +296,7 @@
         QVERIFY(!r.saved);
         QVERIFY2(r.message.contains(QStringLiteral("DAInOutNo")), qPrintable(r.message));
         QCOMPARE(book.Conn().TransDepth(), 0);
+        QCOMPARE(WarehouseStock(book), QStringLiteral("W1:A001:4:400 W1:A002:5:250 W2:A001:6:600"));
         QCOMPARE(book.Count(QStringLiteral("sOrder")), 0);
         QCOMPARE(book.Count(QStringLiteral("sOrderDetail")), 0);
         QCOMPARE(Row(book, QStringLiteral("select AccuSales from sCustomers where CustID='C01'")), QStringLiteral("0"));
